A write can fail with "File exists" although nothing is wrong with the target. This happens when a killed process left its temporary file behind and a later process with the same id picks the same temporary name. A write should get past such leftovers without touching them, and still fail with that error after a bounded number of taken names. Otherwise a save is lost for no good reason.

The temporary name is meant to be unique per process and write, and `g_tempCounter` provides the part that varies within one process. That counter starts at 0 in every process, so uniqueness between processes rests on the process id alone. Ids are reused, and in a container or sandbox the app may well get the same id on each start. A process killed before its rename can therefore leave behind exactly the name that its successor builds for the same target.

`WriteAllBytes` makes a single attempt: it takes one name from `TemporaryName`, opens it with `O_EXCL` and fails on any error. Suppose process 1234 is killed during its first write to `settings.json` and leaves `settings.json.tmp-1234-0`. If a new process 1234 also writes `settings.json` first, `open` returns -1 with `EEXIST`, and the caller gets `cannot write "settings.json": File exists`. That text is misleading, since replacing an existing `settings.json` is normal. With the retry, the same write finds number 0 taken, asks `TemporaryName` again, opens `settings.json.tmp-1234-1` and carries on. If no name is taken, the first attempt succeeds as it does today.

I keep `O_EXCL` and move on to another name. Dropping the flag, or unlinking the file in the way, would also get past the collision, but both rely on the guess that the file is abandoned. The present comment explains that the flag is there to avoid writing into someone else's file, and that reason still holds. Starting the counter at a random value would only make a collision rarer. The leftover itself stays for `SweepStaleTemporaries`, which already removes temporaries of dead processes and those older than ten minutes.

Only `EEXIST` deserves another attempt. A read-only folder or a full disk would fail the same way under any name, so those errors have to end the loop at once and keep their own text. The loop also needs a limit, so that a folder crowded with leftovers cannot hold a write up indefinitely. A hundred names is far more than a few crashes produce, and after that the caller gets the same `File exists` text as now. `errno` has to be saved right after `open`, because building the next name may overwrite it. The name that was finally opened must also reach the caller, since the later `unlink` and `rename` depend on it.

A test can learn the current number through `SimulateCrashBeforeRenameForTest`, which leaves a temporary file whose name shows the process id and the counter. It can then create a file under the next number and write the same target again. The write should return true, the target should hold the new bytes, and the planted file should keep its content. A second case can occupy the next hundred numbers and expect false with the old target content intact.

@@ -33,6 +33,8 @@
 std::atomic<bool> g_crashBeforeRename{false};
 // Shared by all threads, so two writes to the same path within one process get different temporary
 // names.
+// Every process starts at 0, so one that gets the id of a killed process can meet the names which
+// that process left behind; OpenTemporary passes over them.
 std::atomic<unsigned> g_tempCounter{0};
 
 // Returns false so that callers can fail in one statement. On success nothing touches `error`, so
@@ -86,6 +88,25 @@
     // is never cut, since it holds the unique part and the owner's id.
     const std::size_t keep = std::min(path.size() - nameStart, kNameMax - suffix.size());
     return path.substr(0, nameStart + keep) + suffix;
+}
+
+// Creates a temporary file for `path`, puts its name into `temp` and returns the descriptor. A name
+// that is already taken is left alone and the next one tried. Returns -1 on failure; only then does
+// `code` hold the reason.
+int OpenTemporary(const std::string& path, std::string& temp, int& code) {
+    // Bounds the search in a folder crowded with leftovers.
+    constexpr int kMaxAttempts = 100;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        temp = TemporaryName(path);
+        // O_EXCL makes the open fail if the name is taken, rather than writing into someone else's
+        // file.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        code = errno;
+        // Any other error would meet the next name just the same.
+        if (code != EEXIST) break;
+    }
+    return -1;
 }
 
 // The process id of a temporary name written by WriteAllBytes, or 0 when `name` is not one.
@@ -241,12 +262,10 @@
 
     // The temporary name sits in the same folder (so the rename stays on one file system) and is
     // unique per process and write.
-    const std::string temp = TemporaryName(path);
-    // O_EXCL makes the open fail if the name is taken, rather than writing into someone else's
-    // file.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(error, "cannot write \"" + path + "\": " + Errno(errno));
+    std::string temp;
     int code = 0;
+    const int fd = OpenTemporary(path, temp, code);
+    if (fd < 0) return Fail(error, "cannot write \"" + path + "\": " + Errno(code));
     bool ok = WriteFully(fd, data, size, code);
     // Without this flush, a power loss could leave the renamed file with missing content.
     if (ok && ::fsync(fd) != 0) {
